The upload tests cannot tell whether a stored recording is really what the phone sent. The slow Wi-Fi and 256 MiB cases send one repeated letter, the large one checks only the size of the file, and the three same-name uploads all carry the same text. A buffer that is repeated, swapped or mixed up between recordings would pass. Make these cases notice wrong bytes, and also cover lengths around the read buffer, a retry after a broken upload, several phones uploading together, and the content stored beside a planted link. Failures on long recordings should stay readable.

The job of an upload is to put into the folder exactly the bytes that the phone sent. The present tests check replies, names and sizes well, but they are weak on the bytes themselves. The slow Wi-Fi case sends 96 * 1024 copies of 'r', the 256 MiB case sends 65536-byte chunks of 'z', and the same-name case sends "old" three times.

Uniform content hides the mistakes that a streaming loop can make. The server reads the body through one 64 KiB buffer, so the plausible faults are writing a stale buffer, writing part of one twice, or losing track of an offset after a short read or write. When each byte equals its neighbour, all of these leave a file with the right length and the right letters.

Take the slow case as an example. Suppose the server stores the first 65536 bytes correctly and then fills the remaining 32768 bytes with the start of the buffer again. The file is 98304 bytes of 'r', and comparing it with the body succeeds. With a body that varies from byte to byte, the same fault gives a file that stops matching at, or within a few bytes of, offset 65536.

So I want test bodies in which position matters. A std::mt19937 with a fixed seed suits this: its sequence is specified by the standard, so every run sends the same bytes, and a different seed gives a different recording. A simple counter modulo 256 would be a poor choice, because it repeats every 256 bytes and a shift by a whole buffer would go unnoticed. The random bytes also include zeros and values that are not valid UTF-8, as real audio does.

The comparison needs some care as well. EXPECT_EQ on two strings prints both of them on a failure, which is useless for 96 KiB of binary data. I prefer a predicate that returns an AssertionResult: it checks the file size first, then reads the file piecewise and names the first byte that differs. EXPECT_TRUE prints that message by itself.

The 256 MiB case must not hold the recording in memory, because it measures the peak resident size of the process, and the test client lives in that same process. Generating the whole body up front would therefore spoil the measurement. Sending one small random chunk repeatedly keeps the client's share small, and the predicate can check a file against a repeated piece just as easily as against a whole body.

The length of that chunk matters. If it were 65536 bytes, each read buffer could hold the same content, and a duplicated buffer would again be invisible. I use 65521, a prime just below 65536, so the repeats drift by 15 bytes against each buffer. They would line up again only after 65521 times 65536 bytes, which is far beyond the size of the file.

This length does not divide 268435456. After 4096 full chunks 61440 bytes remain, so the last piece has to be cut to what is left. Otherwise the client would send more than it announced, and the assertion that sent equals size would fail. The existing size check stays, and the byte comparison comes after the second getrusage call, so reading the file back does not enter the memory figure. It compares whole pieces first and searches for the exact offset only when a piece differs, which keeps it cheap over 256 MiB.

The same-name case claims that an existing recording is never replaced, yet with three bodies of "old" it can show only that three files exist. If the second upload overwrote the content of the first and also produced its own file, every present check would still pass. Sending "take 0", "take 1" and "take 2" closes that gap: the sorted contents of the folder must equal what was sent, and the fault just described would give "take 1" twice and no "take 0". I compare sorted contents instead of pairing them with names, because the uploads may or may not share a second and the "~N" names depend on that. The count of clashes stays as it is.

The planted link check has a similar hole. It confirms a 200 reply and that the file outside still says "keep", but it never looks at where "new!" went. I want exactly one entry whose name contains "_link" and does not end in ".part", and it must be a regular file of its own with the content "new!". The planted links that remain all end in ".part", so they are skipped without relying on which of the three seconds matched.

Some ways of delivering a body are not covered by these cases, and they follow directly from how the server reads. Connection keeps the bytes that arrive together with the head and hands them out before the next read from the socket. Lengths of 1, around 8192 and around 65536 therefore exercise the joins between kept bytes, full buffers and a short last read. A length of 200000 adds several full buffers. Each file is removed after its check, so a single entry in the folder is always the one just sent.

A phone whose upload breaks will send the recording again. The natural check is to send 70000 of 100000 bytes, close the sending side, expect 400, and then send the whole recording under the same name. The folder must then hold one file with all 100000 bytes in order. Half-closing the socket gives the server an end of stream at once, so this needs no shortened timeout.

For phones uploading together I use four threads, each with its own name, seed and length. Threads are needed because the server handles requests one at a time: a single thread that interleaved its sends could block on one socket while the server waits for the other. Four connections also stay below the limit of eight per client address. I give the phones different names on purpose, since clashes are the business of the same-name case. The stored files are found by what follows the 15-character stamp, because the sort order of the folder depends on the second in which each upload was stamped. The replies are collected by the threads and judged after the join.

None of this asks for new behaviour from the server. The expectations rest on the announced length, the 200 and 400 replies and the stamped names. I have not confirmed them against the handler's own code, but they should hold if it stores the stream as it arrives. The slow case keeps its pacing and its deadline_base of 200 ms, so what it says about the time limit is unchanged.

@@ -5,8 +5,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +48,41 @@
   static std::string content(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Bytes of every value in no regular order, the same ones for the same seed:
+  // a repeated, swapped or shifted stretch of them does not go unnoticed.
+  static std::string recording_bytes(std::size_t length, std::uint32_t seed = 1) {
+    std::mt19937 bytes(seed);
+    std::string out(length, '\0');
+    for (char& c : out) c = static_cast<char>(bytes() & 0xff);
+    return out;
+  }
+
+  // Whether the file is `length` bytes long and holds `piece` repeated up to
+  // that length. Reads one piece at a time; a failure names the first wrong
+  // byte and does not print the recording.
+  static ::testing::AssertionResult holds(const fs::path& p, std::string_view piece, std::uint64_t length) {
+    std::error_code ec;
+    const std::uint64_t stored = fs::file_size(p, ec);
+    if (ec) return ::testing::AssertionFailure() << p << ": " << ec.message();
+    if (stored != length) return ::testing::AssertionFailure() << p << " has " << stored << " bytes, not " << length;
+    std::ifstream in(p, std::ios::binary);
+    std::string got(piece.size(), '\0');
+    for (std::uint64_t at = 0; at < length; at += piece.size()) {
+      const std::string_view want = piece.substr(0, length - at);
+      if (!in.read(got.data(), static_cast<std::streamsize>(want.size()))) {
+        return ::testing::AssertionFailure() << p << " cannot be read at byte " << at;
+      }
+      if (std::string_view(got).substr(0, want.size()) == want) continue;
+      const auto wrong = std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin();
+      return ::testing::AssertionFailure()
+             << p << " differs from what was sent at byte " << at + static_cast<std::uint64_t>(wrong);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult holds(const fs::path& p, std::string_view body) {
+    return holds(p, body, body.size());
   }
 
   fs::path inbox_;
@@ -123,7 +163,7 @@
   std::uint16_t port = start(o);
   // 96 KiB at a steady 32 KiB/s (a quarter of a megabit): never a pause near
   // the read timeout, only slower than a good network.
-  const std::string body(96 * 1024, 'r');
+  const std::string body = recording_bytes(96 * 1024);
   int fd = connect_loopback(port);
   ASSERT_GE(fd, 0);
   send_all(fd, rec_head("slow.m4a", body.size()));
@@ -136,22 +176,81 @@
   EXPECT_EQ(p.status, 200) << p.body;
   auto names = files();
   ASSERT_EQ(names.size(), 1u);
-  EXPECT_EQ(content(inbox_ / names[0]), body);
+  EXPECT_TRUE(holds(inbox_ / names[0], body));
+}
+
+TEST_F(UploadTest, ARecordingIsStoredAsSentWhateverItsLength) {
+  std::uint16_t port = start();
+  // Around what is read with the head and around the 64 KiB body buffer.
+  const std::size_t lengths[] = {1, 8191, 8192, 8193, 65535, 65536, 65537, 200000};
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string body = recording_bytes(length);
+    Parsed p = parse_reply(roundtrip(port, rec_head("len.wav", length) + body));
+    ASSERT_EQ(p.status, 200) << p.body;
+    auto names = files();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(holds(inbox_ / names[0], body));
+    fs::remove(inbox_ / names[0]);
+  }
+}
+
+TEST_F(UploadTest, ARetryAfterABrokenUploadArrivesWhole) {
+  std::uint16_t port = start();
+  const std::string body = recording_bytes(100000);
+  const std::string head = rec_head("again.m4a", body.size());
+  ASSERT_EQ(parse_reply(roundtrip(port, head + body.substr(0, 70000), true)).status, 400);
+  Parsed p = parse_reply(roundtrip(port, head + body));
+  ASSERT_EQ(p.status, 200) << p.body;
+  auto names = files();
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(holds(inbox_ / names[0], body));
+}
+
+TEST_F(UploadTest, PhonesUploadingTogetherKeepTheirRecordingsApart) {
+  std::uint16_t port = start();
+  constexpr std::uint32_t kPhones = 4;
+  std::vector<std::string> bodies;
+  for (std::uint32_t i = 0; i < kPhones; ++i) bodies.push_back(recording_bytes(300000 + i, i + 1));
+  std::vector<std::string> replies(kPhones);
+  std::vector<std::thread> phones;
+  for (std::uint32_t i = 0; i < kPhones; ++i) {
+    phones.emplace_back([&, i] {
+      replies[i] = roundtrip(port, rec_head("phone" + std::to_string(i) + ".m4a", bodies[i].size()) + bodies[i]);
+    });
+  }
+  for (auto& t : phones) t.join();
+  for (const auto& r : replies) EXPECT_EQ(parse_reply(r).status, 200) << r;
+  auto names = files();
+  ASSERT_EQ(names.size(), bodies.size());
+  for (std::uint32_t i = 0; i < kPhones; ++i) {
+    // What follows the stamp tells whose recording it is.
+    const std::string ending = "_phone" + std::to_string(i) + ".m4a";
+    auto it = std::find_if(names.begin(), names.end(), [&](const std::string& n) { return n.substr(15) == ending; });
+    ASSERT_TRUE(it != names.end()) << ending;
+    EXPECT_TRUE(holds(inbox_ / *it, bodies[i]));
+  }
 }
 
 TEST_F(UploadTest, AnExistingRecordingIsNeverReplaced) {
   std::uint16_t port = start();
   // The same name within one second gives the same stored name.
+  std::vector<std::string> sent;
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(parse_reply(roundtrip(port, rec_head("same.m4a", 3) + "old")).status, 200);
+    sent.push_back("take " + std::to_string(i));
+    ASSERT_EQ(parse_reply(roundtrip(port, rec_head("same.m4a", sent.back().size()) + sent.back())).status, 200);
   }
   auto names = files();
   ASSERT_EQ(names.size(), 3u);
   int clashes = 0;
+  std::vector<std::string> kept;
   for (const auto& n : names) {
-    EXPECT_EQ(content(inbox_ / n), "old");
+    kept.push_back(content(inbox_ / n));
     if (n.find("~") != std::string::npos) ++clashes;
   }
+  // Each take is still there, whichever name it got.
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, sent);
   // Every upload that shared its second with an earlier one got a "~N" name.
   std::set<std::string> stamps;
   for (const auto& n : names) stamps.insert(n.substr(0, 15));
@@ -170,6 +269,15 @@
   }
   ASSERT_EQ(parse_reply(roundtrip(port, rec_head("link.wav", 4) + "new!")).status, 200);
   EXPECT_EQ(content(target), "keep");
+  // The recording is a file of its own beside the planted links.
+  int stored = 0;
+  for (const auto& n : files()) {
+    if (n.find("_link") == std::string::npos || fs::path(n).extension() == ".part") continue;
+    ++stored;
+    EXPECT_FALSE(fs::is_symlink(inbox_ / n)) << n;
+    EXPECT_EQ(content(inbox_ / n), "new!") << n;
+  }
+  EXPECT_EQ(stored, 1);
 }
 
 TEST_F(UploadTest, A256MiBStreamStaysOutOfMemory) {
@@ -180,9 +288,15 @@
   int fd = connect_loopback(port);
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(send_all(fd, rec_head("big.wav", size)));
-  std::string chunk(1 << 16, 'z');
+  // A prime length just below 64 KiB: the repeats drift against the server's
+  // buffer, so no two buffers of the recording are alike.
+  const std::string chunk = recording_bytes(65521);
   std::uint64_t sent = 0;
-  while (sent < size && send_all(fd, chunk)) sent += chunk.size();
+  while (sent < size) {
+    const std::string_view piece = std::string_view(chunk).substr(0, size - sent);
+    if (!send_all(fd, piece)) break;
+    sent += piece.size();
+  }
   ASSERT_EQ(sent, size);
   Parsed p = parse_reply(read_reply(fd, std::chrono::seconds(120)));
   ::close(fd);
@@ -192,6 +306,7 @@
   auto names = files();
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(fs::file_size(inbox_ / names[0]), size);
+  EXPECT_TRUE(holds(inbox_ / names[0], chunk, size));
   // The peak resident size grew by far less than the file (kilobytes).
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024)
       << "peak grew by " << (after.ru_maxrss - before.ru_maxrss) << " KiB";
